The turning benchmarks time a single case: 30 degrees with expansion onto white, with the bilinear and bicubic samplers. Almost half of that result is plain background, so its pixel rate says little about sampling itself. The nearest, Mitchell and Lagrange samplers and the exact quarter turns are not timed at all, so a slowdown there would go unnoticed. Please time the expanded turn with all five samplers, the turn at the image's own size with white and with repeated edge pixels outside it, and quarter turns both ways. Existing runs must keep their names and labels.

`BM_Rotate30` calls `RotateBitmapAngleTo` with the angle 30, `Expand` true and `clWhite` written into the call. Its first argument is the sampler and its second the worker count, and only `amBilinear` and `amBicubic` are registered. The label is a two-way conditional, so any mode other than `amBilinear` is called "bicubic". That is correct for today's two modes, but registering a third one without touching the label would print a wrong name.

The larger weakness is what the rate measures. With expansion, the result must hold the whole turned picture. For a 6000 x 4000 source at 30 degrees the width is 4000 sin 30 + 6000 cos 30 rounded up, which is 7197, and the height is 6000 sin 30 + 4000 cos 30 rounded up, which is 6465. That makes about 46.5 million destination pixels, while the picture itself covers about 24 million of them. Nearly half of the items in the report are therefore background. Those pixels are probably much cheaper than sampled ones, so a change in sampler speed is diluted in the reported rate.

Turning without expansion gives a better view of the sampler. The result stays 6000 x 4000, so 24 million pixels are counted, and by geometry roughly 82 percent of them fall inside the source. The remaining corners still depend on the background: `clWhite` fills them, whereas `clNone` makes the rotation read the nearest edge pixel. These are probably different paths in the sampler, so I time both. I limit this benchmark to bilinear and bicubic, because those two are the defaults the existing comment names, and the expanded benchmark already compares the samplers with each other.

I considered adding the expansion choice as another argument of `BM_Rotate30`. Google Benchmark builds the run name from the arguments, so every existing name would change and comparison with saved results would break. Instead, the shared loop becomes `RunRotate30`, which takes `Expand` and `BackColor`, and each registered function sets up its own `TBenchWorkers`. That split is needed because the worker count is argument 1 in the expanded benchmark and argument 2 in the one at the image's own size. The `TBenchWorkers` object lives in the caller for the whole call, so the worker count still applies during the timing.

For the labels I use a small table indexed by `TAntialiasMode`, in the enum's order: nearest, bilinear, bicubic, mitchell, lagrange. The expanded benchmark then takes a dense range from `amNearest` to `amLagrange`. The run with arguments 1 and 1, bilinear on one worker, keeps its name and the label "bilinear" under the new lines. The run with arguments 3 and 1 does not exist today. If it were registered under the present conditional it would read "bicubic", and under the new lines it reads "mitchell". When the background is `clNone`, the label gets the suffix " edge", so a turn at the image's own size with arguments 2, 1 and 1 reads "bicubic edge". White runs get no suffix, which keeps the labels of the existing runs intact.

The quarter turn needs a function of its own, because `RotateBitmap90To` takes no sampler or background; it moves each source pixel to one exact position. I time both directions, since they walk the source in opposite orders and could differ in memory behaviour. The destination becomes 4000 x 6000, so the rate again counts 24 million pixels per iteration. Passing 90 degrees to `RotateBitmapAngleTo` would not measure this, because that function goes through the samplers.

I do not know whether `RotateBitmap90To` uses the worker pool, so I do not register it at several worker counts, which would suggest that it does. I still use `UseRealTime()`, because wall-clock time gives a correct rate whether the work stays on the calling thread or not. The source image is fetched before the loop, as in the existing benchmarks, so generating it is not timed.

The cost is a longer full run. On a machine with two worker counts, the expanded turn grows from four runs to ten, the turn at the image's own size adds eight, and the quarter turns add two. Someone who wants only a part of them can use the library's filter option. The comment at the top also has to describe the wider coverage, otherwise it would still promise only the expanded turn.

No unit test fits here, but a few things can be checked by listing and running the benchmarks. The bilinear and bicubic runs of `BM_Rotate30` should keep their names and labels, and each of the five modes should show its own label. The items per iteration should be 7197 times 6465 for the expanded turn and 24 million for the other turns.

@@ -1,8 +1,9 @@
 // Resizing, turning and feathering at the size of the fixture: the 6000 x 4000
 // image resampled to half (3000 x 2000) and to double (12000 x 8000) with each
-// of the seven kernels, turned by 30 degrees with expansion, and the stair-
-// steps of a disc mask of that size feathered. Reported as destination pixels
-// per second.
+// of the seven kernels; turned by 30 degrees with expansion with each of the
+// five samplers, by 30 degrees at its own size, and by exact quarter turns;
+// and the stair-steps of a disc mask of that size feathered. Reported as
+// destination pixels per second.
 #include "BenchFixture.h"
 
 #include "raster/GreyMasks.h"
@@ -34,24 +35,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Indexed by TAntialiasMode.
+constexpr const char* SamplerNames[] = {"nearest", "bilinear", "bicubic", "mitchell", "lagrange"};
+
+// Turns the fixture by 30 degrees in each iteration. range(0): the sampler;
+// BackColor fills what lies outside the image (clNone repeats its edge pixels).
+void RunRotate30(benchmark::State& State, bool Expand, TColor BackColor) {
+  const auto Mode = static_cast<TAntialiasMode>(State.range(0));
+  const TBitmap& Src = BenchImage();
+  TBitmap Dst;
+  for (auto _ : State) {
+    RotateBitmapAngleTo(Src, Dst, 30, Expand, BackColor, Mode);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Dst.Width() * Dst.Height());
+  State.SetLabel(std::string(SamplerNames[Mode]) + (BackColor == clNone ? " edge" : ""));
+}
+
+// The whole turned picture on white; nearly half of the result is background.
 // Bilinear is the peers' default; bicubic is what the free rotation command
 // uses with smoothing, its default.
 void BM_Rotate30(benchmark::State& State) {
   const TBenchWorkers Workers(State, 1);
-  const auto Mode = static_cast<TAntialiasMode>(State.range(0));
+  RunRotate30(State, true, clWhite);
+}
+BENCHMARK(BM_Rotate30)
+    ->ArgsProduct({benchmark::CreateDenseRange(amNearest, amLagrange, 1), BenchWorkerCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Without expansion most of the result is sampled from the image, so the rate
+// is closer to the sampler's own. range(1): 0 for white outside the image, 1
+// for its edge pixels repeated.
+void BM_Rotate30SameSize(benchmark::State& State) {
+  const TBenchWorkers Workers(State, 2);
+  RunRotate30(State, false, State.range(1) != 0 ? clNone : clWhite);
+}
+BENCHMARK(BM_Rotate30SameSize)
+    ->ArgsProduct({{amBilinear, amBicubic}, {0, 1}, BenchWorkerCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The exact quarter turn, which moves pixels without a sampler. range(0): 1
+// for clockwise, 0 for counter-clockwise.
+void BM_RotateQuarter(benchmark::State& State) {
+  const bool Clockwise = State.range(0) != 0;
   const TBitmap& Src = BenchImage();
   TBitmap Dst;
   for (auto _ : State) {
-    RotateBitmapAngleTo(Src, Dst, 30, true, clWhite, Mode);
+    RotateBitmap90To(Src, Dst, Clockwise);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Dst.Width() * Dst.Height());
-  State.SetLabel(Mode == amBilinear ? "bilinear" : "bicubic");
+  State.SetLabel(Clockwise ? "clockwise" : "counter-clockwise");
 }
-BENCHMARK(BM_Rotate30)
-    ->ArgsProduct({{amBilinear, amBicubic}, BenchWorkerCounts()})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateQuarter)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fixture's radial mask cut at 100: an opaque disc with stair-stepped edges.
 const TBitmap& Disc() {
